The average comparison in the trend statistics tests proves nothing once a sample of minus infinity is in the ring. The expected average is then infinite, and a chart that returned any finite number would still pass. An infinite expected average should be matched exactly. A feed should also show the statistics while such a sample is in the ring and after newer samples have replaced it.

ExpectSameAverage compares an average from the chart with one from a full walk. It allows for the two sums being taken in different orders, so the tolerance is twice the double epsilon times absSum, the sum of |y|. That is a sound bound for finite samples. With an infinite sample, absSum is infinite too, and so is the tolerance. EXPECT_NEAR then computes an infinite difference for a finite result and accepts it, because infinity is not greater than infinity.

Take a walk over the samples 1 and minus infinity: e.avg is minus infinity and e.absSum is plus infinity. If the chart wrongly returned 250, the present lines would skip the NaN branch, fail the equality test and reach EXPECT_NEAR with a difference and a tolerance that are both infinite, so the check would pass. With the new branch, 250 is compared with minus infinity by EXPECT_EQ and fails, while a chart that returns minus infinity passes. For a finite case such as e.avg 2.5 with e.absSum 10, the tolerance stays at about 4.4e-15, so 2.6 is refused before and after.

I put the rule in the helper rather than at its callers, because the helper is where the tolerance is formed and every caller gets the stricter check there. Testing e.avg is enough: an infinite average means that absSum is infinite as well, and NaN has already returned by then. Capping the tolerance at some finite value would also refuse wrong answers, but the cap would be an arbitrary number, whereas an infinite average has no rounding to allow for. Minus infinity plus any finite values is minus infinity in whatever order they are summed, so exact equality is a fair demand on the chart.

The stricter helper also deserves a feed that reaches it every time. The new case fills variable 0, adds one -HUGE_VAL, and reads the statistics straight away and again after half a buffer of further samples. It then adds a whole buffer of samples and reads once more. I take the counts from get_bufferSize() so that the infinite sample is certain to have been overwritten by the last read, whatever size the ring has. The case also checks the walked average itself: minus infinity at the first two reads and finite at the last. Without those checks, the case could quietly stop exercising the infinite branch.

The last read matters because a statistic kept as a running sum could not recover from an infinity: taking it out again gives NaN. The chart's header describes the statistics as computed over the ring as the last add left it, so the average should become finite again. I use only the negative infinity, because mixing both signs in one ring would make the average NaN, and the helper's first branch already covers that.

@@ -26,10 +26,16 @@
     double absSum = 0; // the sum of |y|, which bounds how far two orders of summation can differ
 };
 
-// Averages summed in two orders: apart by at most the rounding of both sums.
+// Averages summed in two orders: apart by at most the rounding of both sums. That bound serves
+// finite averages only: an infinite one comes with an infinite absSum, a tolerance that any
+// finite value would meet, so it is compared exactly.
 void ExpectSameAverage(double got, const Stats& e) {
     if (std::isnan(e.avg)) {
         EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    if (std::isinf(e.avg)) {
+        EXPECT_EQ(got, e.avg);
         return;
     }
     if (got == e.avg) return;
@@ -204,6 +210,21 @@
              for (int i = 0; i < 30; ++i) f.addXY(1, 0, 1);                 // zeros
              for (int i = 0; i < 30; ++i) f.addXY(1, -0.0, 2);
              f.checkAll("end");
+         }},
+        {"an infinite sample enters the ring and is overwritten",
+         [](Feed& f) {
+             const std::int32_t buffer = f.c->get_bufferSize();
+             for (int i = 0; i < 30; ++i) f.add(0, Wobble(i));
+             f.add(0, -HUGE_VAL);
+             EXPECT_EQ(f.expected[0].avg, -HUGE_VAL);
+             f.checkAll("entered");
+             for (int i = 0; i < buffer / 2; ++i) f.add(0, Wobble(i));
+             EXPECT_EQ(f.expected[0].avg, -HUGE_VAL);
+             f.checkAll("inside");
+             // A whole buffer of newer samples leaves no trace of it, in the average either.
+             for (int i = 0; i < buffer; ++i) f.add(0, Wobble(i));
+             EXPECT_TRUE(std::isfinite(f.expected[0].avg)) << f.expected[0].avg;
+             f.checkAll("overwritten");
          }},
         {"a logarithmic x axis",
          [](Feed& f) {
